GetTempFileNameW refuses every non-zero unique value with ERROR_NOT_SUPPORTED, so code that follows the Windows convention of bringing its own number cannot get a name at all. Please support it as Windows documents it. The name is the prefix, then the low 16 bits of the number in hexadecimal, then ".tmp", placed in the folder as the caller wrote it. The call returns the number it was given. No temporary file is created, and the folder is not required to exist. Path, prefix and length failures stay as they are, and so does a call with zero.

GetTempFileNameW takes a `unique` argument, and today only one value of it works. Right after the check of `pathName` and `tempFileName`, any non-zero `unique` sets ERROR_NOT_SUPPORTED and returns 0. On Windows the argument selects between two modes. Zero means that the system picks a free name and creates the file. Any other value means that the caller has picked the number and only wants the name composed. The second mode is missing here, and it is the simpler one, because it needs nothing from the disk.

The documented rules for that mode are short. The name is the prefix, the hexadecimal form of the low 16 bits of the number, and the extension. The return value is the same number the caller passed, and creating the file is left to the caller. I keep the extension as lower-case ".tmp", because the file already uses that for the names mkostemps makes. I write the digits in upper case without leading zeros, so four digits are the most there can be, and a buffer of five wide characters holds them with the terminator.

The branch belongs after the conversions by `Platform::nativePath` and `Platform::narrowPath`, not where the refusal stands now. At the top it would skip the check for a separator in the prefix and the refusal of folders that the file functions cannot take. A caller would then receive a name that fails as soon as it is opened. After the conversions, both modes have passed the same checks on the folder and the prefix. The native `folder` string is not used further in the new mode, but the conversion that fills it still serves as validation. One side effect remains: according to platform/path.h, a drive's own folder is created on first use, so composing a name on a drive may still create that folder.

Both modes have to return the name in the same form. The present code appends a separator in the folder's own style, adds the name, compares the length with MAX_PATH and copies the text out. Repeating those steps in the new branch would leave two copies of the separator rule that could drift apart. I prefer to move them into one helper in an unnamed namespace, which takes the folder, the name and the target buffer and reports whether the result fits. Digit formatting gets a second, very small helper.

The length failure needs some care, because the two modes differ in what they must undo. With `unique` equal to zero the file already exists when the length is checked, so it has to be unlinked. With a caller's number there is nothing to remove, and a file that happens to have that name belongs to someone else and must not be touched. The helper therefore only sets ERROR_BUFFER_OVERFLOW and returns false, and the unlink stays with the code that created the file. The error is now set before `::unlink` runs instead of after it. That is harmless, since `::unlink` reports through errno and the last error is a separate value.

Take the folder `T:\`, the prefix `pre` and the number 0x1A2B. At present the call returns 0 with ERROR_NOT_SUPPORTED and leaves the buffer alone. With the new branch the folder already ends in a backslash, so no separator is added, the buffer receives `T:\pre1A2B.tmp`, and the call returns 6699, which is 0x1A2B. With the folder `/tmp/x`, the prefix `log` and the number 11, the result changes from the same refusal to `/tmp/x/logB.tmp` with 11 returned, whether or not `/tmp/x` exists.

Numbers above 16 bits are the odd case. For 0x10000 the low 16 bits are zero, so the name carries the single digit 0, while the return value is still 0x10000 and therefore still signals success. Returning the masked value instead would report 0, which means failure, for a call that succeeded. It also follows that 1 and 0x10001 give the same name, which matches the documented Windows behaviour.

Existing users are not affected. The program's stream code passes zero for `unique`, and for zero the separator, the limit of 259 characters plus terminator, and the removal of an overlong file all remain. The comment at the top of the source has to mention the second mode. The comment on the declaration in platform/temp_file.h also says that other values fail with ERROR_NOT_SUPPORTED. That sentence becomes outdated and should be corrected in a separate change to the header.

Tests should pin down the exact text and return value for a small number, for one with four digits and for 0x10000. They should also check that no file appears, that a missing folder is accepted, and that a prefix with a separator still fails with ERROR_INVALID_PARAMETER. One more case matters for the length limit: an overlong name with a caller's number must fail with ERROR_BUFFER_OVERFLOW, and the zero mode must still leave no file behind when it fails in the same way.

@@ -2,8 +2,9 @@
  * Gives Windows callers a temporary folder and freshly created temporary files on a POSIX system.
  * GetTempPathW reads TMPDIR and falls back to /tmp. GetTempFileNameW turns the caller's wide
  * folder and prefix into a native path and lets mkostemps create the file with a random
- * six-character part. It then rebuilds the returned name on top of the folder exactly as the
- * caller wrote it.
+ * six-character part. A caller that passes its own non-zero number gets a name made from that
+ * number instead, and creates the file itself. In both cases the returned name is built on top
+ * of the folder exactly as the caller wrote it.
  */
 #include "platform/temp_file.h"
 
@@ -19,6 +20,34 @@
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/path.h"
+
+namespace {
+
+// The part of a name that stands for the caller's own number. As on Windows only the low 16 bits
+// count, written in hexadecimal without leading zeros: 0x1A2B gives "1A2B" and 0x10000 gives "0".
+std::wstring uniquePart(UINT unique) {
+    wchar_t digits[5];  // four digits and the terminator
+    std::swprintf(digits, 5, L"%X", unique & 0xFFFFu);
+    return digits;
+}
+
+// Writes the folder as given, a separator in the folder's own style and the name into target, which
+// holds MAX_PATH characters. False with ERROR_BUFFER_OVERFLOW, and target untouched, when they do
+// not fit.
+bool writeFullName(const std::wstring& givenFolder, const std::wstring& name, LPWSTR target) {
+    std::wstring result = givenFolder;
+    if (!result.empty() && result.back() != L'\\' && result.back() != L'/')
+        result += givenFolder.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
+    result += name;
+    if (result.size() + 1 > MAX_PATH) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
+    std::wmemcpy(target, result.c_str(), result.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
     const char* configured = std::getenv("TMPDIR");
@@ -38,10 +67,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (unique != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
     const std::wstring givenFolder(pathName);
     const std::wstring prefix(prefixString ? prefixString : L"");
     if (prefix.find_first_of(L"/\\") != std::wstring::npos) {
@@ -50,6 +75,14 @@
     }
     std::string folder, name;
     if (!Platform::nativePath(givenFolder.c_str(), folder) || !Platform::narrowPath(prefix, name)) return 0;
+
+    // With a number of the caller's own the name is only composed: the file is the caller's to create,
+    // and the folder need not exist. The conversions above still refuse a folder or prefix that the
+    // file functions could not take.
+    if (unique != 0) {
+        const std::wstring numbered = prefix + uniquePart(unique) + L".tmp";
+        return writeFullName(givenFolder, numbered, tempFileName) ? unique : 0;
+    }
 
     // An empty folder is the current one, as on Windows.
     std::string path = folder.empty() ? std::string(".") : folder;
@@ -69,18 +102,12 @@
     const std::string chosen = path.substr(path.size() - (name.size() + 10));
     std::wstring wideName;
     Platform::widePath(chosen, wideName);
-    std::wstring result = givenFolder;
-    if (!result.empty() && result.back() != L'\\' && result.back() != L'/')
-        result += givenFolder.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
-    result += wideName;
     // The file already exists at this point, so a name too long for the caller's buffer must
     // remove it before failing.
-    if (result.size() + 1 > MAX_PATH) {
+    if (!writeFullName(givenFolder, wideName, tempFileName)) {
         ::unlink(path.c_str());
-        SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    std::wmemcpy(tempFileName, result.c_str(), result.size() + 1);
     // The value Windows returns is the name's unique number; any non-zero value tells success here.
     UINT number = 0;
     for (char c : path.substr(path.size() - 10, 6)) number = number * 31 + static_cast<unsigned char>(c);
